The journal window test checks the amounts of the "小计" rows only through their sum, which it compares with the "合计" amount. A journal that merges two customers under one subtotal, or moves a bill's amount from one customer's subtotal to another's, still passes as long as the grand total is right. Grouping by partner is the main point of this journal. For both the customer and the supplier journal, please also compare the subtotal amounts with the sums of the partners' own posted bills. Partners whose bills add up to zero can stay out of this comparison.

The customer and supplier check walks the grid rows and sorts them by the text in the label column. For a "小计" row it increments subtotals and adds the row's amount to subtotalSum, and for a "合计" row it stores the amount in total. Afterwards it compares total with posted(customers), which is one SQL sum over the whole side, and subtotalSum with total. The individual subtotal amounts are lost as soon as they are added, so no check can tell whether any single one is right.

Two partners are enough to show the gap. Suppose customer A has posted bills of 300.00 and customer B has posted bills of 500.00. If the window shows subtotals of 350.00 and 450.00 with a total of 800.00, subtotalSum is 800.00 and posted(true) is 800.00, so both EXPECT_NEAR checks hold. If the window merges the two customers into one subtotal of 800.00, both checks hold as well. In both cases the grouping is wrong and the amounts are accepted.

The present code already leans towards a finer check. posted() takes an optional partner and appends a dcid condition when one is given, but the comparison with total calls it without one. The loop also has a QString named group next to its counters, and no row ever writes to it. I can therefore put the partner argument to use, and the unused string can give way to a list of the subtotal amounts.

The expected side needs the partners that have posted bills on the side being tested. That list has to come from exactly the same bills as the sum: the same Draft value, the non-empty dcid, the same dates and the same billstyle list with its optional NOT. Copying that condition into a second query would let the two drift apart, so I move it into postedBills(), which returns the query from FROM onwards. posted() puts its COALESCE sum in front of it, and the text of its query stays equivalent to today's. The new postedPerPartner() puts SELECT DISTINCT dcid in front of the same text and then calls posted() once for each partner. It reads the whole partner list before it starts those sums, so no second query runs while the first is still being read.

A single GROUP BY query would also give the amounts. I prefer to go through posted(), because the overall figure and the partner figures then share one conversion from stored units, the division by 10000, and the existing partner argument finally has a caller. The cost is one small query per partner, which should hardly matter for a demonstration data set.

The most direct comparison would match each subtotal to its partner by name or id. The test itself expects FieldListAll not to contain "单位全名" for these two journals, so there is no partner name column to read. I don't want to guess at another column that might carry the partner. I compare amounts instead: both lists are sorted in ascending order, their lengths must match, and each pair must agree within 0.005, the tolerance the neighbouring checks use. Sorting also means the test does not depend on the order in which the window lists the partners.

This has a limit that I accept. If two partners' subtotals were exactly swapped, the sorted lists would be equal and the check would pass. The faults that change the set of amounts are caught, and those include the merged and shifted cases above. In the shifted case the new check compares 350.00 with 300.00 and 450.00 with 500.00, and both pairs fail. In the merged case the lists have one and two entries, so the length check fails first.

Zero sums need a decision. A bill and its reversal can cancel out for a partner, and the window has a chkRed box that probably affects whether such rows are listed. Whether a partner with a zero sum gets its own "小计" is a separate question that the bill headers cannot answer. I therefore leave zero amounts out of both lists with qFuzzyIsNull. The subtotals counter and subtotalSum still take every "小计" row, so the checks based on them lose nothing.

The length check has to be an ASSERT, because the loop after it indexes both vectors with the same index. A failed ASSERT leaves the test function, so I put it at the end of the loop body, after the existing checks for that side. A failure on the customer side then still reports the totals, the message check and the column check for customers, although the supplier round does not run.

Little else has to change. The vectors, std::sort and std::as_const need their standard headers, and the database query class is already available through the bill fixture. The comment at the top of the file says the journal is checked against a sum of the bill headers, which becomes too narrow, so it should mention the sums per partner as well as the overall one. What the test pins down after this is that, apart from zero amounts, the customer and supplier journals have as many subtotals as there are partners with posted bills, and that their amounts are those partners' sums.

@@ -1,14 +1,18 @@
 // The journals offscreen against a real server holding the demonstration
 // business, on both engines: the customer journal lists the customers'
 // posted bills grouped by customer with a "小计" each and one "合计",
-// against a sum of the bill headers written here; the supplier journal
-// only the suppliers' bills; the columns each mode leaves out; a journal
-// without rows says so once.
+// against sums of the bill headers written here, per partner and overall;
+// the supplier journal only the suppliers' bills; the columns each mode
+// leaves out; a journal without rows says so once.
 #include "bills/BillFixture.h"
 
 #include "common/grid/ColumnKindCatalogue.h"
 #include "controls/grid/GeneralGrid.h"
 #include "modules/inventory/TfrmWaterAccount.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ledra;
 using ledra::test::BillTest;
@@ -18,16 +22,38 @@
 
 class JournalWindow : public BillTest {
 protected:
-    // Our own sum of the posted bills' amounts of a side in the range.
+    // The posted bills of a side in the range: a query from its FROM on.
+    static QString postedBills(bool customers)
+    {
+        return QStringLiteral("FROM sd_lead WHERE Draft = 2 AND dcid <> '' AND Date BETWEEN '2000-01-01' "
+                              "AND '2099-12-31' AND billstyle %1 IN (6, 28, 34, 161, 66, 99)")
+            .arg(customers ? QStringLiteral("NOT") : QString());
+    }
+    // Our own sum of those bills' amounts, of one partner when given.
     double posted(bool customers, const QString& partner = {})
     {
-        QString sql = QStringLiteral(
-                          "SELECT COALESCE(SUM(DJJE), 0) FROM sd_lead WHERE Draft = 2 AND dcid <> '' AND Date BETWEEN '2000-01-01' "
-                          "AND '2099-12-31' AND billstyle %1 IN (6, 28, 34, 161, 66, 99)")
-                          .arg(customers ? QStringLiteral("NOT") : QString());
+        QString sql = QStringLiteral("SELECT COALESCE(SUM(DJJE), 0) ") + postedBills(customers);
         if (!partner.isEmpty())
             sql += QStringLiteral(" AND dcid = '%1'").arg(partner);
         return sqlValue(sql).toDouble() / 10000;
+    }
+    // The sums of the side's partners in ascending order, those of zero left
+    // out (bills that cancel each other).
+    std::vector<double> postedPerPartner(bool customers)
+    {
+        QStringList partners;
+        db::SqlQuery q(*demo->db, QStringLiteral("SELECT DISTINCT dcid ") + postedBills(customers));
+        q.exec();
+        while (q.next())
+            partners.append(q.text(0));
+        std::vector<double> sums;
+        for (const QString& partner : std::as_const(partners)) {
+            const double sum = posted(customers, partner);
+            if (!qFuzzyIsNull(sum))
+                sums.push_back(sum);
+        }
+        std::sort(sums.begin(), sums.end());
+        return sums;
     }
     static void wide(inventory::TfrmWaterAccount& w)
     {
@@ -48,7 +74,7 @@
         const auto& m = w.GrdMain->Model();
         int totals = 0, subtotals = 0;
         double subtotalSum = 0, total = 0;
-        QString group;
+        std::vector<double> partnerSums; // the subtotals other than zero
         for (int r = 1; r <= m.DataRowCount(); ++r) {
             const QString text = m.GetDataCell(label, r).trimmed();
             if (text == u"合计") {
@@ -56,7 +82,10 @@
                 total = m.GetDataCell(amount, r).toDouble();
             } else if (text == u"小计") {
                 ++subtotals;
-                subtotalSum += m.GetDataCell(amount, r).toDouble();
+                const double sum = m.GetDataCell(amount, r).toDouble();
+                subtotalSum += sum;
+                if (!qFuzzyIsNull(sum))
+                    partnerSums.push_back(sum);
             }
         }
         ASSERT_GT(subtotals, 0) << "the demonstration business has bills on both sides";
@@ -65,6 +94,12 @@
         EXPECT_NEAR(subtotalSum, total, 0.005);
         EXPECT_FALSE(messages.contains(u"系统没有查询到数据，请检查您的查询条件。"));
         EXPECT_FALSE(w.GrdMain->FieldListAll().join(u',').contains(u"单位全名"));
+        // No column names the partner, so the amounts are compared in order.
+        const std::vector<double> expected = postedPerPartner(customers);
+        std::sort(partnerSums.begin(), partnerSums.end());
+        ASSERT_EQ(partnerSums.size(), expected.size()) << "one subtotal for each partner with bills";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(partnerSums[i], expected[i], 0.005);
     }
 }
 
